When AssetFileWriter::Save writes several documents and one file cannot be replaced, the files already replaced keep their new text, although Save returns false and promises that no file changed. A graph and its view state can then disagree on disk. After such a failure, the files replaced earlier should hold their old content again, and files that did not exist before should be gone.

Save puts every changed text into a temporary file first and then renames these files into place one after another. A rendering or writing error therefore ends the save before any target is replaced. A rename can still fail, though, and then the loop sets `problem`, calls `discard` and returns false. `discard` only removes temporary files, so targets renamed earlier in the same loop keep their new text. The header says that a false result means no file changed, and with two or more pending files that is not true.

Take two documents with given texts. The first goes to A.asset, which holds "old A" and should become "new A", and the path of the second is occupied by a folder. The first rename succeeds and the second fails, because a regular file cannot replace a folder. At present Save returns false while A.asset holds "new A". With the new lines A.asset holds "old A" again and the result is still false. If A.asset did not exist beforehand, it stays behind today, whereas it will be removed.

To put a file back I need its old content, so I copy each existing target except the last beside itself before the first rename. Moving the old file aside would be cheaper, but the target would then be missing for a moment, and a crash at that point would leave no file under its name. Keeping the old text in memory would mean writing it out again during recovery, which can fail on a full disk. With a copy, the space is claimed while every target is still untouched, and restoring is a single rename within the same folder. A copy that cannot be made ends the save with the same "cannot be written" message.

The last pending file needs no copy, because no rename follows its own. A save with one changed file therefore makes no copy. The files are restored in reverse order, and an empty `backup` on a file that was already replaced means that there was nothing there before, so that file is removed. If moving a copy back fails, that copy is the last one of the old content, so I clear its path to keep `discard` from deleting it. `discard` must also run after a successful save now, since the copies would otherwise stay in the project folder. Temporary files that have been moved are simply not found, and that error is already ignored.

A test should use a folder as the second target and check that Save returns false, that `problem` names the second path, and that the first file has its old bytes. A variant without a first file should check that none remains. Both should verify that no ".tmp" or ".old" files are left, and a successful save of two files should verify the same.

@@ -401,15 +401,20 @@
     {
         std::filesystem::path file;
         std::filesystem::path temporary;
+        // A copy of the file about to be replaced; empty when there is none.
+        std::filesystem::path backup;
     };
     std::vector<Pending> pending;
-    // Also runs after some renames; a temporary file that has already been moved is simply not
-    // found, and the error is ignored.
+    // Also runs after the renames; a temporary file or copy that has already been moved is simply
+    // not found, and the error is ignored.
     const auto discard = [&pending]
     {
         std::error_code ignored;
         for (const Pending& written : pending)
+        {
             std::filesystem::remove(written.temporary, ignored);
+            std::filesystem::remove(written.backup, ignored);
+        }
     };
     for (const Document& document : documents)
     {
@@ -446,19 +451,52 @@
             return false;
         }
     }
+    const auto fail = [&](const Pending& written, const std::error_code& error)
+    {
+        problem = written.file.generic_string() + ": cannot be written: " + error.message();
+        discard();
+        return false;
+    };
+    // The old files are copied first, so that a failing rename can undo the ones before it. The
+    // last file needs no copy, as no rename follows its own.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+    {
+        Pending& written = pending[i];
+        std::error_code error;
+        if (std::filesystem::exists(written.file, error))
+        {
+            written.backup = written.file;
+            written.backup += ".old" + std::to_string(::getpid());
+            std::filesystem::copy_file(written.file, written.backup,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error)
+            return fail(written, error);
+    }
     // Starts only after each changed text is on disk under its temporary name, so a rendering or
     // writing error ends the save before a target is replaced.
-    for (const Pending& written : pending)
+    for (std::size_t i = 0; i < pending.size(); ++i)
     {
         std::error_code error;
-        std::filesystem::rename(written.temporary, written.file, error);
-        if (error)
-        {
-            problem = written.file.generic_string() + ": cannot be written: " + error.message();
-            discard();
-            return false;
-        }
-    }
+        std::filesystem::rename(pending[i].temporary, pending[i].file, error);
+        if (!error)
+            continue;
+        for (std::size_t done = i; done-- > 0;)
+        {
+            Pending& replaced = pending[done];
+            std::error_code undo;
+            if (replaced.backup.empty())
+                std::filesystem::remove(replaced.file, undo);
+            else
+                std::filesystem::rename(replaced.backup, replaced.file, undo);
+            // A copy that cannot be moved back is all that is left of the old file: discard must
+            // not remove it.
+            if (undo)
+                replaced.backup.clear();
+        }
+        return fail(pending[i], error);
+    }
+    discard();
     return true;
 }
 
